In a condominium with several buildings, the building view is awkward to go through. Choosing a building in the list moves the focus to the grid, so seeing the next one means going back to the list every time. The cell the user was on is not carried over either, which makes comparing one column across buildings tedious.

Ctrl+PgDown and Ctrl+PgUp should show the next and the previous building from anywhere in the window. With none shown, they open the first and the last. At either end, the window beeps and keeps what it shows. Loading another building should keep the user's column, on the first unit.

With several buildings, the only way to show one is the `activated` signal of `combo1`. The lambda connected to it takes the position, reads the unit count from `Combo100` at the same position into `unita_`, and calls `carica_edificio`. That function ends with `ui->TDBGrid1->setFocus()`, so after every choice the keyboard is in the grid. That is right for reading one building, but a user who wants to look through them all must return to the list before each one.

The second half of the problem is in `carica_edificio` itself. It calls `modello_->carica`, reapplies the widths and sets the focus, but it does nothing about the current cell. A load replaces the rows, most likely through a model reset, and a reset clears the view's current index. When the focus is already in the grid, `setFocus` causes no new focus event that could choose a cell. Stepping from the keyboard would therefore probably leave the grid with no current cell, which makes this more than a convenience once the new keys exist.

I make the keys behave exactly like a choice in the list. The body of the `activated` handler becomes a named lambda, `mostra_edificio`, which the combo's signal still calls with the same index, including the negative one that empties the grid. The keys call that same lambda, so there is still one place that pairs `Combo100` with `combo1` and sets `unita_`. The order matters here: `carica_edificio` derives the building code from `combo1->currentIndex() + 1`, so the combo must already stand on the new building. `setCurrentIndex` does not emit `activated`, hence the explicit call after it.

One alternative is connecting the handler to `currentIndexChanged` and letting the keys only move the combo. I reject it because that signal also fires on programmatic changes, and choosing the building already shown would no longer reload it, which `activated` does today. Another is an event filter on the grid, but it would cover only the grid and would have to be repeated for the combo and the button. A `QShortcut` owned by the window handles all of them at once.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. Function windows live as sub-windows inside the main window, where even a window-wide context would not let this view react while the user works in a neighbouring one, but the narrower one states that limit outright. With the narrower context, the keys act only while the focus is inside this view. It still has to be checked that the main window does not bind Ctrl+PgDown or Ctrl+PgUp itself, since that would make the key ambiguous. I also turn auto-repeat off, because every step reads the building's units from the data file and a key held down would queue loads nobody wants to see.

The arithmetic goes into a small local function, `edificio_accanto`, which receives the current position, the step and the number of buildings. Take three buildings with the second one shown, so the position is 1. Today only the list's `activated` signal loads another building, and these keys have no handler in this window's code. With the change, Ctrl+PgDown computes 2, which is below 3, so the combo moves to position 2 and building "03" is loaded. A second press computes 3, which is not below 3, so the function returns -1, the window beeps, and "03" stays on screen.

Nothing is chosen at opening, because `combo1` is set to -1, and the same position comes back when Delete clears the choice. From there, Ctrl+PgDown gives -1 + 1 = 0, the first building. Ctrl+PgUp starts from the count instead, so with three buildings it gives 3 - 1 = 2, the last one. An empty list gives -1 both ways and only beeps. I stop at the ends rather than wrapping round, because somebody checking building after building needs to know when the last one has been reached.

For the column, `carica_edificio` notes the current index's column before the load and afterwards makes the first row of that column current. If the user is on the fifth unit in column 2, today nothing puts them back there after the load. With the change, they land on row 0, column 2. I keep the column but not the row, because unit five of one building has nothing to do with unit five of another. Since this sits in the shared function, a choice made in the list benefits as well, and setting the current index also scrolls the column into view.

The cases without a cell need no branch of their own. On the first load the grid has no current index, so the column is -1, `index(0, -1)` is invalid, and the grid is left as it is today. A building with no units has no row 0 and gives the same result. The shortcuts are created only in the several-buildings branch, so a condominium with one building gains no keys that could merely beep at it.

A test should open the window on at least three buildings and press Ctrl+PgDown with nothing chosen, expecting the first building's rows and the combo at 0. It should then step to the last building and press once more, expecting one more beep from the scripted user and the same rows. Ctrl+PgUp on a freshly opened window should give the last building. Finally, with a cell current in some column other than the first, a step should leave row 0 of that column current, and so should a choice made through the list.

@@ -1,12 +1,15 @@
 /*
  * Shows the units of one building in a read-only grid with a footer grid below it, and copies them
- * into the spreadsheet on request. With several buildings the grid waits for a choice in combo1;
- * otherwise building 01 is loaded on opening. Both paths set unita_ and then call carica_edificio,
- * which fills modello_; the footer model is built on that same model.
+ * into the spreadsheet on request. With several buildings the grid waits for a choice in combo1,
+ * made in the list or by Ctrl+PgDown and Ctrl+PgUp, which step through it; otherwise building 01 is
+ * loaded on opening. Both paths set unita_ and then call carica_edificio, which fills modello_; the
+ * footer model is built on that same model.
  */
 #include "VISEDIF.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Foglio.h"
 #include "archivi.h"
@@ -20,6 +23,19 @@
 #include "vista_edificio.h"
 
 REGISTRA_FINESTRA("b5", VISEDIF);
+
+namespace {
+
+// The position of the building one step (1 or -1) away from position `attuale` in a list of
+// `quanti`; -1 when there is none that way. With none chosen (`attuale` -1) a step forward gives
+// the first building, a step back the last.
+int edificio_accanto(int attuale, int passo, int quanti) {
+    const int partenza = attuale < 0 && passo < 0 ? quanti : attuale;
+    const int i = partenza + passo;
+    return i < quanti ? i : -1;
+}
+
+} // namespace
 
 VISEDIF::VISEDIF(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::VISEDIF>()) {
     ui->setupUi(this);
@@ -38,7 +54,7 @@
     if (rec_condo.supercondominio == 1) {
         riempi_edifici(ui->combo1, ui->Combo100, CodiceEdificio::UnitaPerEdificio);
         ui->combo1->setCurrentIndex(-1);
-        connect(ui->combo1, &QComboBox::activated, this, [this](int i) {
+        const auto mostra_edificio = [this](int i) {
             if (i < 0) {
                 // No building (Delete cleared it): headings and no rows, as at opening.
                 unita_ = 0;
@@ -48,7 +64,30 @@
             // Combo100 pairs with combo1 by position and holds the unit count of each building.
             unita_ = ui->Combo100->itemText(i).toInt();
             carica_edificio();
-        });
+        };
+        connect(ui->combo1, &QComboBox::activated, this, mostra_edificio);
+
+        // The next and the previous building by keyboard, as if chosen in combo1.
+        const auto scorri_con = [this, mostra_edificio](Qt::Key tasto, int passo) {
+            auto* scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | tasto), this);
+            // Only while the focus is in this window: others may stand beside it.
+            scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+            // Every step reads the building's units: a key held down takes one step.
+            scorciatoia->setAutoRepeat(false);
+            connect(scorciatoia, &QShortcut::activated, this, [this, mostra_edificio, passo] {
+                const int i = edificio_accanto(ui->combo1->currentIndex(), passo, ui->combo1->count());
+                if (i < 0) {
+                    // No building that way: the one shown stays.
+                    beep();
+                    return;
+                }
+                // setCurrentIndex does not emit activated, so the building is shown from here.
+                ui->combo1->setCurrentIndex(i);
+                mostra_edificio(i);
+            });
+        };
+        scorri_con(Qt::Key_PageDown, 1);
+        scorri_con(Qt::Key_PageUp, -1);
     } else {
         ui->Label1->hide();
         ui->combo1->hide();
@@ -74,10 +113,15 @@
 void VISEDIF::carica_edificio() {
     const QString edificio = ui->combo1->isVisibleTo(this) ? codice_edificio(ui->combo1->currentIndex() + 1)
                                                            : QStringLiteral("01");
+    // The load replaces the rows: the user's column is noted first (-1 when no cell is current).
+    const int colonna = ui->TDBGrid1->currentIndex().column();
     modello_->carica(edificio, unita_);
     // Widths are applied again after each load, over the columns the model then has.
     prepara_colonne();
     ui->TDBGrid1->setFocus();
+    // The same column again, on the first unit, so that buildings can be compared along it.
+    if (const QModelIndex cella = modello_->index(0, colonna); cella.isValid())
+        ui->TDBGrid1->setCurrentIndex(cella);
 }
 
 void VISEDIF::carica_nel_foglio() {
